The command buffer tests only check work that covers a whole target. Nothing here runs a blit limited to a region, a scissor rectangle or a rectangle copy. If one of these spilled over its edge, or took texels from the wrong place in the source, these tests would still pass.

Please cover them, checking every texel both inside and outside the affected part. Also cover a blit region that is empty or lies outside the target, turning the scissor off within a list, a scissor still on when its list ends, and a rectangle copy made while a scissor is on.

The opening comment of this test file lists what it covers: texture-space draws of renderers, blits, temporaries and globals. CommandBuffer also offers BlitRegion, EnableScissorRect, DisableScissorRect and CopyTexture, and none of them is exercised here. What they share is that they change part of a target and promise to leave the rest alone, so they belong together as one addition.

The gap matters because such a fault is quiet. Suppose BlitRegion ignored its region and drew over the whole target. The present tests would all pass, since none of them records a region. With a blue target and a region that starts at column 2, texel (0, 0) must stay blue, and a spilled draw turns it into the source's colour there. That is the kind of texel I want a test to look at.

The fixture's At helper reads one texel, and a handful of such reads is weak evidence for a rectangle. An edge that is off by one column shows only if the test happens to read that column. So I want a check that reads the whole target, decides for each texel whether it lies in the rectangle, and compares it with the matching expectation. ReadAll already returns all texels, and I assert the count of 64 before indexing into them.

The source needs care too. A source of one colour would prove where the texels land but not where they come from. I use an 8 by 8 gradient in which red is x / 7 and green is y / 7, with blue fixed at 0.25. Neighbouring texels differ by about 0.143 in one channel, while the default tolerance of Near is 2.5 / 255, or about 0.01. A copy shifted by a single texel therefore fails. Point filtering keeps neighbours from blending.

The background is blue, with a blue channel of 1, which no gradient texel has. An untouched texel can then never be mistaken for a copied one. Clearing a fresh target to blue is needed in four of the five cases, so it becomes a small helper that records the clear into the list and returns the target.

For the region blit I take 0.25, 0.5, 0.75, 0.875 as xMin, yMin, xMax, yMax. On 8 texels these land exactly on texel edges: columns 2 to 5 and rows 4 to 6. The expected rectangle is therefore x 2, y 4, width 4, height 3. I avoid fractions that cut through a texel, because the result would then depend on rasterization rules that CommandBuffer does not promise.

That one region also tells two readings of the source apart. Texel (2, 4) must be about (0.286, 0.571, 0.25), the source's own texel at that place. If the whole source were squeezed into the region instead, the same texel would sample source texel (1, 1) and give about (0.143, 0.143, 0.25). The width and height of the region differ, so swapping the two axes shows as well.

A region that is empty or outside the target has a stated result: nothing is drawn. I record one with xMin equal to xMax at 0.5, and one from 1.25 to 1.5, and expect the target to stay blue everywhere. I leave out a region that is partly outside, since the comment on BlitRegion does not say whether it is clipped, and a test should not settle that by accident.

The scissor is documented to limit draws, blits and clears of whatever target is bound, until it is turned off. One list can show most of that. Two targets are cleared to blue first, then the scissor goes on. One target is cleared to red and the other receives the gradient, so both must change only in the rectangle at x 1, y 2 with width 5 and height 3. After DisableScissorRect a third target is cleared to green, and it must be green throughout.

The scissor also has to end with the execution that set it. A separate case leaves it on at the end of one list and then clears the same target to green from a second list. If the first scissor leaked, only the four texels at the bottom left would turn green and the other 60 would keep their old value. I put this case right after the one for temporaries, which do live on across lists, so the contrast is easy to see.

In that same case the target is first used while the scissor is already on. RenderTexture is described as created blank on first use, and ClearFramebuffer on the device clears all of a framebuffer regardless of the scissor. So after the first list the texels outside the 2 by 2 rectangle must be zero in all four channels. Checking this costs nothing extra and catches a creation clear that is cut off by the scissor.

CopyTexture has two properties to pin down: the texels keep their place, and the scissor does not apply. I copy the rectangle at x 3, y 1 with width 4 and height 5 from a render texture filled with the gradient. Both textures must have the same size and format, which they do here, since both are 8 by 8 and use the default format. A scissor of width 4 and height 2 at the origin is on during the copy. It meets the copied rectangle in the single texel (3, 1), so a copy that obeyed the scissor would leave 19 of the 20 texels blue.

I considered turning the existing blit test into a parameterised one, but it answers a different question: whole-target copies and the texel size passed to a material. Mixing regions into it would make a failure harder to read. Separate cases with their own names say what broke, and the shared check prints the coordinates and the colour found.

The helper that compares texels takes the inside expectation as a callable, because some cases expect the gradient and others a single colour. The outside expectation is always one colour, so it is a plain Color. An empty rectangle then simply means that the whole target is outside, which suits the cases where the target must be uniform. No new headers are needed, and the existing checks stay as they are. The opening comment should name the partial updates too, otherwise it understates what is covered.

@@ -1,5 +1,6 @@
 // Command buffers drawing into render textures: texture-space draws of renderers, blits,
-// temporaries and globals.
+// temporaries, globals, and changes to only a part of a target (blit regions, the scissor and
+// copied rectangles).
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/CommandBuffer.h"
@@ -55,6 +56,39 @@
         EXPECT_TRUE(shader && shader->Prewarm());
         return std::make_shared<Material>(shader);
     }
+    static constexpr int kSize = 8;  // the edge of the targets below
+
+    // Red grows with x and green with y, so no two texels are alike and a shifted copy shows.
+    static Color GradientAt(int x, int y) { return {x / 7.0f, y / 7.0f, 0.25f, 1.0f}; }
+    RenderTargetIdentifier Gradient() {
+        auto texture = std::make_shared<Texture2D>(kSize, kSize);
+        texture->SetFilter(FilterMode::Point);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                texture->SetPixel(x, y, GradientAt(x, y));
+        texture->Apply();
+        return RenderTargetIdentifier(texture);
+    }
+    // A new target that `cmd` clears to blue, a colour that the gradient does not have.
+    std::shared_ptr<RenderTexture> BlueTarget(CommandBuffer& cmd) {
+        auto target = std::make_shared<RenderTexture>(kSize, kSize);
+        cmd.SetRenderTarget(RenderTargetIdentifier(target));
+        cmd.ClearRenderTarget(false, true, Color::Blue());
+        return target;
+    }
+    // Each texel in `rect` must be inside(x, y) and each other one `outside`; with an empty `rect`
+    // that is the whole target.
+    template <class Inside>
+    void ExpectRect(RenderTexture& rt, const RectInt& rect, Inside inside, const Color& outside) {
+        const std::vector<Color> texels = ReadAll(rt);
+        ASSERT_EQ(texels.size(), 64u);
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize, y = i / kSize;
+            const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const Color& got = texels[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(Near(got, in ? inside(x, y) : outside)) << x << "," << y << " " << ToString(got);
+        }
+    }
     // Reads a single texel. If nothing comes back, the result is -1 in all channels, which no
     // expected colour here is near.
     Color At(RenderTexture& rt, int x, int y) {
@@ -139,6 +173,15 @@
         }
 }
 
+TEST_F(CommandBufferTest, BlitRegionDrawsTheSamePartOfTheSourceAndLeavesTheRest) {
+    CommandBuffer cmd;
+    auto target = BlueTarget(cmd);
+    // Of 8 texels, 0.25 to 0.75 are the columns 2 to 5 and 0.5 to 0.875 the rows 4 to 6.
+    cmd.BlitRegion(Gradient(), RenderTargetIdentifier(target), Vector4{0.25f, 0.5f, 0.75f, 0.875f});
+    Graphics::ExecuteCommandBuffer(cmd);
+    ExpectRect(*target, {2, 4, 4, 3}, GradientAt, Color::Blue());
+}
+
 TEST_F(CommandBufferTest, BlitOfATargetOntoItselfReadsTheOldContents) {
     auto target = std::make_shared<RenderTexture>(8, 8);
     CommandBuffer cmd;
@@ -150,6 +193,35 @@
     cmd.Blit(RenderTargetIdentifier(target), RenderTargetIdentifier(target), Make(kInvert));
     Graphics::ExecuteCommandBuffer(cmd);
     EXPECT_TRUE(Near(At(*target, 3, 3), {0.8f, 0.6f, 0.4f, 0.08f})) << ToString(At(*target, 3, 3));
+}
+
+TEST_F(CommandBufferTest, TheScissorLimitsClearsAndBlitsOfAnyTargetUntilTurnedOff) {
+    const RectInt part{1, 2, 5, 3};
+    CommandBuffer cmd;
+    auto drawn = BlueTarget(cmd), cleared = BlueTarget(cmd);
+    auto whole = std::make_shared<RenderTexture>(kSize, kSize);
+    cmd.EnableScissorRect(part);
+    cmd.ClearRenderTarget(false, true, Color::Red());  // `cleared` is still the current target
+    cmd.Blit(Gradient(), RenderTargetIdentifier(drawn));
+    cmd.DisableScissorRect();
+    cmd.SetRenderTarget(RenderTargetIdentifier(whole));
+    cmd.ClearRenderTarget(false, true, Color::Green());
+    Graphics::ExecuteCommandBuffer(cmd);
+    ExpectRect(*cleared, part, [](int, int) { return Color::Red(); }, Color::Blue());
+    ExpectRect(*drawn, part, GradientAt, Color::Blue());
+    ExpectRect(*whole, {}, GradientAt, Color::Green());
+}
+
+TEST_F(CommandBufferTest, CopyTextureKeepsThePlaceOfItsTexelsAndIgnoresTheScissor) {
+    const RectInt part{3, 1, 4, 5};
+    CommandBuffer cmd;
+    auto source = BlueTarget(cmd), target = BlueTarget(cmd);
+    cmd.Blit(Gradient(), RenderTargetIdentifier(source));
+    // Shares only the texel (3, 1) with the copied part.
+    cmd.EnableScissorRect({0, 0, 4, 2});
+    cmd.CopyTexture(RenderTargetIdentifier(source), RenderTargetIdentifier(target), part);
+    Graphics::ExecuteCommandBuffer(cmd);
+    ExpectRect(*target, part, GradientAt, Color::Blue());
 }
 
 TEST_F(CommandBufferTest, TemporaryTargetsAreGlobalTexturesUntilReleasedAndComeFromThePool) {
@@ -187,6 +259,23 @@
     RenderTexture::ReleaseTemporary(temporary);
 }
 
+TEST_F(CommandBufferTest, AScissorLeftOnEndsWithItsExecution) {
+    auto target = std::make_shared<RenderTexture>(kSize, kSize);
+    CommandBuffer limited;
+    limited.EnableScissorRect({0, 0, 2, 2});
+    limited.SetRenderTarget(RenderTargetIdentifier(target));
+    limited.ClearRenderTarget(false, true, Color::Red());
+    Graphics::ExecuteCommandBuffer(limited);
+    // The target is first used under the scissor and is still created blank all over.
+    ExpectRect(*target, {0, 0, 2, 2}, [](int, int) { return Color::Red(); }, Color::Clear());
+
+    CommandBuffer next;
+    next.SetRenderTarget(RenderTargetIdentifier(target));
+    next.ClearRenderTarget(false, true, Color::Green());
+    Graphics::ExecuteCommandBuffer(next);
+    ExpectRect(*target, {}, GradientAt, Color::Green());
+}
+
 TEST_F(CommandBufferTest, ATargetThatIsNoRenderTextureIsAnErrorAndDrawsNothing) {
     auto texture = std::make_shared<Texture2D>(2, 2);
     CommandBuffer cmd;
@@ -198,6 +287,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "is not a render texture"), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "CommandBuffer: the render target '_NoSuchTexture' is not a render texture"));
+}
+
+TEST_F(CommandBufferTest, ABlitRegionThatIsEmptyOrOutsideTheTargetDrawsNothing) {
+    CommandBuffer cmd;
+    auto target = BlueTarget(cmd);
+    cmd.BlitRegion(Gradient(), RenderTargetIdentifier(target), Vector4{0.5f, 0.0f, 0.5f, 1.0f});
+    cmd.BlitRegion(Gradient(), RenderTargetIdentifier(target), Vector4{1.25f, 0.0f, 1.5f, 1.0f});
+    Graphics::ExecuteCommandBuffer(cmd);
+    ExpectRect(*target, {}, GradientAt, Color::Blue());
 }
 
 }  // namespace
